The intro is described as having a sound behind the viewer before NOS attacks, but nothing is heard at that moment. The camera turns, is struck and falls with no sound of its own for any of the three. Please add a rustle in the grass just before the camera turns round, a cry as the attack begins and a thud when the camera hits the ground. They should stay in step with the picture, including when the film is paused, and each should carry a caption for players who cannot hear it. The wind and the music stay as they are.

The opening comment counts two sounds in the film, and the program's own description of the scene promises "a sound behind" before NOS lunges. The camera track has a clear place for that sound. At 29 s the camera looks up at the lit window, at 31 s its yaw is only 8 degrees, and by 32.6 s it has swung to 178 degrees. Nothing in the film explains why the viewer turns. The strike at `kAttack` and the knock-down at `a + 1.6f` are likewise only camera keys.

What is missing is a way to start a sound at a given second. An `AudioSource` either plays when it is enabled, through `playOnAwake`, or plays when some code calls `Play()`. It has no delay setting. A looping background sound needs nothing more, but a sound tied to one moment of the shot needs something that watches the time and calls `Play()` when that moment comes.

The question is which time to watch. A component could add up frame time by itself, as the existing delay components do with their `timeElapsed` fields. That would create a second clock beside the film's, and the two could drift apart if the film's `Animator` were ever disabled or given another speed. The film is a single state named "Film" with length `kIntroLength`, so the animator's `stateTime()` already gives seconds from the start of the shot. I read that value, and the sounds then follow the picture by construction.

I therefore add a small component, `FilmCues`, local to this file. It holds a reference to the film's `Animator` and a list of times with their sources. In `Update` it plays every source whose time has come and moves an index forward, so each cue starts once. The class stays here because no other scene needs it yet, and a header of its own would be more than three cues deserve.

I also considered reusing `FadeDuration`, which acts on an object after a delay. It is meant for lifting a cover, and its default delay and field names are about that purpose. Making it start sounds would bend its meaning, and it counts its own time anyway. Baking silence into the front of a clip is another possibility, but the clips come ready-made from `Synth::Get`, and a half-minute of silence would hide the timing inside audio data.

The cue times should not be loose copies of the camera keys. I name the start of the turn `kTurn`, with the value 31, and the moment of the fall `kFall`, defined as `kAttack + 1.6f`. The two matching `Pose` keys use these constants, so the camera motion itself is unchanged: 31 s and 35.8 s are the same times as before. The rustle is placed at `kTurn - 0.8f`, which is 30.2 s, the cry at `kAttack`, and the thud at `kFall`. Moving one of these marks now moves the picture and its sound together.

Take a frame in which the film clock passes from 30.1 s to 30.3 s. Under the present lines the camera simply goes on towards its key at 31 s, and no sound is tied to that moment. With the new lines the next `Update` reads 30.3, finds it at or above 30.2, and plays the rustle. The next entry is 34.2, so the loop stops there. The rustle clip lasts half a second, so it is over by about the time the big swing begins, which makes it read as the reason for the turn.

A long frame is the awkward case. Suppose the clock jumps from 34.0 s to 36.0 s in one step. An `if` that handled a single cue per frame would start the cry at once and push the thud to the following frame. With the `while` loop, both 34.2 and 35.8 are due in the same `Update`, and both sources start. The index is advanced before the source is used, so a source that has gone missing ends that one callback and does not block the cues after it. This requires the list to be in time order, which the three calls respect and the comment on the field states.

The order of the frame matters a little. Components update before animators advance, so `FilmCues` sees the film time of the previous frame, and a sound starts at most one frame after the picture reaches its mark. That is not noticeable. When the scaled time is zero the film clock stands still, so no new cue fires during a pause. A sound that is already playing is governed by the audio system's own pause rules, and I leave that alone.

The sources are placed in the yard with `setSpatialBlend(1.f)`. The rustle comes from beside the path at z = -13, behind a camera that stands near z = -7 and still faces the house. The distance is about 6.4 m, and with the default `minDistance` of 1 the gain would fall to roughly 0.16, probably too quiet under the wind. A `minDistance` of 4 gives about 0.62 before the source's own volume. The cry and the thud are within 4 m of the camera, so they play at their full set volume.

Each source needs `playOnAwake = false`, because the default is true and all three would otherwise sound as the scene opens. Setting it after `AddComponent` is safe, since scene loading defers `Awake` until the builder has finished. Each source also gets a `caption`, which the audio system notes when the sound starts. Whether these captions appear on screen depends on code elsewhere and still has to be checked.

A test should build the intro, step it, and check that none of the three sources plays just before 30.2 s, that the rustle plays just after, and that the cry and the thud follow at 34.2 s and 35.8 s. It should also confirm that each cue starts only once, that one large step across the last two marks starts both, and that no cue starts while time scale is zero. Sampling the camera at 31 s and 35.8 s would pin down that the named marks have not moved the shot.

@@ -1,13 +1,15 @@
 /*
  * Builds the intro film from primitives and keyframes: a night yard, a house, NOS, one moving
- * camera, two sounds and a small UI. Nothing is simulated here; the builders lay down tracks and
- * components that later play side by side. What ties them together is time: the camera shot, NOS's
- * rise and the scene change are all measured in seconds from the start, with kAttack and
- * kIntroLength as shared marks. Change one timing and the others must be checked against it.
+ * camera, two looping sounds, three sounds cued by the film and a small UI. Nothing is simulated
+ * here; the builders lay down tracks and components that later play side by side. What ties them
+ * together is time: the camera shot, its sounds, NOS's rise and the scene change are all measured
+ * in seconds from the start, with kTurn, kAttack, kFall and kIntroLength as shared marks. Change
+ * one timing and the others must be checked against it.
  */
 #include "game/scenes/Intro.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClipPlayer.hpp"
 #include "engine/anim/Animator.hpp"
@@ -36,6 +38,10 @@
 
 // When the vampire strikes; the camera's fall is timed from it.
 constexpr float kAttack = 34.2f;
+// When the camera swings round from the house to the yard; the rustle comes just before it.
+constexpr float kTurn = 31.f;
+// When the camera lands on the ground, knocked down by the attack.
+constexpr float kFall = kAttack + 1.6f;
 
 // Positions, scales and angles are local, so with a parent they are relative to it and take on its
 // scale. The object is returned so that it can serve as a parent or receive more components.
@@ -242,6 +248,55 @@
   intro.NOSMAIN = Ref<Animator>(nos.GetComponent<Animator>());
 }
 
+// Starts sounds at their moments in the film. It reads the film's own clock instead of counting
+// time itself, so whatever holds the picture holds the cues as well.
+class FilmCues : public Component {
+ public:
+  struct Cue {
+    float at;  // seconds into the film
+    Ref<AudioSource> source;
+  };
+
+  Ref<Animator> film;
+  std::vector<Cue> cues;  // in order of time
+
+  void Update() override {
+    const float now = film->stateTime();
+    // A loop, because a long frame can pass more than one mark. The index moves on first, so a
+    // missing source cannot hold up the cues after it.
+    while (next_ < cues.size() && now >= cues[next_].at) cues[next_++].source->Play();
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The sounds of the turn, the attack and the fall, each placed in the yard where it happens.
+void CueSounds(Scene& s, Animator& film) {
+  FilmCues& player = film.object().AddComponent<FilmCues>();
+  player.film = Ref<Animator>(&film);
+  auto add = [&](const char* name, SynthSound sound, float at, Vec3 pos, float volume,
+                 const char* caption) {
+    Object& o = s.Create(name);
+    o.transform.localPosition = pos;
+    AudioSource& source = o.AddComponent<AudioSource>(Synth::Get(sound));
+    source.playOnAwake = false;  // the cue starts it
+    source.setSpatialBlend(1.f);
+    // The gate is about 6 m from the porch; at the default of 1 m the rustle would be lost in the
+    // wind.
+    source.minDistance = 4.f;
+    source.setVolume(volume);
+    source.caption = caption;
+    player.cues.push_back({at, Ref<AudioSource>(&source)});
+  };
+  // At the gate, behind the camera while it still faces the house.
+  add("RustleSound", SynthSound::FootstepGrass, kTurn - 0.8f, {1.2f, 0, -13.f}, 1.f,
+      "[grass rustles behind you]");
+  // Where the lunge ends, at the height of his head.
+  add("CrySound", SynthSound::EerieVoice, kAttack, {0.2f, 2.2f, -8.f}, 0.9f, "[an eerie cry]");
+  add("FallSound", SynthSound::Thud, kFall, {0.3f, 0.3f, -6.4f}, 1.f, "[a heavy thud]");
+}
+
 // The one shot of the film: from the lane to the porch, a turn, the attack, the fall.
 void FilmCamera(Scene& s, Animator*& coverAnim) {
   Object& cam = s.Create("IntroCamera");
@@ -270,13 +325,13 @@
       .Pose(18, {-0.4f, 1.75f, -18}, {1, 2, 0})
       .Pose(26, {0, 1.7f, -8.8f}, {-6, 0, 0})
       .Pose(29, {0, 1.72f, -7.0f}, {-14, 0, 0})  // the lit window
-      .Pose(31, {0, 1.7f, -6.9f}, {-6, 8, 0})
+      .Pose(kTurn, {0, 1.7f, -6.9f}, {-6, 8, 0})
       .Pose(32.6f, {0, 1.7f, -6.8f}, {4, 178, 0})  // turned round to the yard
       .Pose(a, {0, 1.7f, -6.8f}, {3, 182, 0})
       .Pose(a + 0.5f, {0.05f, 1.68f, -6.7f}, {-4, 176, -3})
       .Pose(a + 0.7f, {-0.04f, 1.66f, -6.65f}, {6, 186, 5})
       .Pose(a + 0.9f, {0.06f, 1.6f, -6.6f}, {-8, 172, -8})
-      .Pose(a + 1.6f, {0.3f, 0.5f, -6.4f}, {-25, 160, 75})  // knocked down
+      .Pose(kFall, {0.3f, 0.5f, -6.4f}, {-25, 160, 75})  // knocked down
       .Pose(kIntroLength, {0.3f, 0.48f, -6.4f}, {-24, 161, 76});
   TransformTrack plate("EndPlate");
   // As with the lurking, the repeated key holds the plate behind the lens until a + 2.6 = 36.8 s.
@@ -286,7 +341,7 @@
       .Position(a + 2.6f, {0, 0, -1.f})
       .Position(a + 2.61f, {0, 0, 0.32f});
   film->AddState("Film", kIntroLength).tracks = {shot, plate};
-  cam.AddComponent<Animator>(film);
+  CueSounds(s, cam.AddComponent<Animator>(film));
 
   // The skip button's cover: in front of the lens at once.
   auto cover = std::make_shared<AnimatorController>("SkipCover");
